The tests for RunJobsInParallel repeat themselves in ways that can drift apart. The gathering test gives the job count and the worker count once to GatheringJobs and again to the runner, although the two must agree for the test to mean anything. The stop test spells out two nearly identical runs, each with its own bookkeeping of what started and its own way of stopping. Please state those numbers once per run, and keep the bookkeeping for stopped runs in one place. What the tests check should stay the same.

GatheringJobs is constructed with a count and a worker number, and sizes `ran` from that count. The first test then passes 20 and `workers` a second time in its own call to RunJobsInParallel, with a lambda that only forwards the index to `jobs.Run`. Nothing ties the two pairs of numbers together. `Run` does `++ran[index]` without a bounds check, so raising the 20 in the runner call alone would write past the end of the vector instead of failing an expectation. Raising it in the constructor alone would leave zeros in `ran`, which looks like a runner bug.

The stop test has a different kind of repetition. Its first half records indices in a vector under a mutex and stops when the size equals 3. Its second half counts in a `std::atomic<int>` and stops through a separate `std::atomic<bool>` that the job sets itself. Both halves ask the same question, namely which jobs start when the stop turns true after a given number of them. A reader still has to work through two mechanisms to see that, and the numbers that matter, 10, 1 and 3 against 50, 4 and 1, are spread over the call arguments and the lambdas.

For the gathering test I let the struct start its own run. `RunAll` calls RunJobsInParallel with `ran.size()` and the `workers` member, so the vector that `Run` indexes and the count given to the runner cannot differ. The alternative is a pair of named constants in the test, but that still leaves two calls that have to be given the same values. The test keeps its three expectations, and the 20 in the expected vector remains as an independent statement of the result.

For the stop test I add one function, `JobsRunUntilStop`, which takes the job count, the worker count and the number of started jobs after which `stop` answers true. It returns the recorded indices. The vector with a mutex is the better of the two existing mechanisms to keep, because the single-worker case needs the order 0, 1, 2 and a counter cannot give that. The case with four workers only needs the size of the same vector. I keep both cases in the one test, since they describe the same promise.

The comparison has to become `>=` instead of `==`. With one worker the size goes up by one between two answers of `stop`, so either works. With four workers several jobs may be recorded before `stop` is asked again, so the size can jump from 0 to 2 or more. With `== 1` the stop could then be missed altogether, and probably all 50 jobs would run.

Two example runs show that the outcome holds. For 10 jobs on one worker with a limit of 3, the present code records 0, 1 and 2, the size reaches 3 and `stop` answers true, so `started` is {0, 1, 2}. The shared function records the same three and returns the same vector. For 50 jobs on four workers, the present job raises `ran` and then sets `stop`. In the new form, recording the first index already makes the size 1, so `stop` is true from that moment. A worker that has finished a job therefore gets true on its next question, and each of the four runs at most one job. The size lies between 1 and 4, which are the bounds checked today.

Locking deserves a look, because `stop` now takes the mutex in the run with several workers too. The header promises that `stop` is only called by one thread at a time, but a job may be recording an index in the meantime, so the lock is needed on both sides. If the runner holds a lock of its own while it asks `stop`, which is probably so, there is still no deadlock: the job holds the test's mutex only for the `push_back` and calls nothing else. The vector is returned without the lock, which is safe because RunJobsInParallel returns only when every started job has ended.

The sizes are `size_t`, so the bounds become `1u` and `4u` to avoid comparing signed with unsigned values inside the macros. No expectation is dropped or widened. The tests should go on pinning down the exact order for one worker, the range of 1 to 4 for four workers, and one run of each of the 20 gathering jobs. I leave the includes alone, since whether `<atomic>` is still needed depends on the other tests and has to be checked separately.

@@ -16,6 +16,11 @@
 // threads than asked shows as a job that gave up waiting.
 struct GatheringJobs {
     explicit GatheringJobs(size_t count, size_t workers) : ran(count), workers(workers) {}
+
+    // Hands the runner the same counts that `ran` and `workers` were set up with.
+    void RunAll() {
+        RunJobsInParallel(ran.size(), workers, [this](size_t index) { Run(index); });
+    }
 
     void Run(size_t index) {
         std::unique_lock lock(mutex);
@@ -37,10 +42,28 @@
     bool gave_up = false;
 };
 
+// Runs up to `count` jobs with a stop that answers true once `stop_after` of them have started.
+// Returns the indices of the jobs that ran, in the order they were recorded.
+std::vector<size_t> JobsRunUntilStop(size_t count, size_t workers, size_t stop_after) {
+    std::vector<size_t> started;
+    std::mutex mutex;
+    RunJobsInParallel(
+        count, workers,
+        [&](size_t index) {
+            std::lock_guard lock(mutex);
+            started.push_back(index);
+        },
+        [&] {
+            std::lock_guard lock(mutex);
+            return started.size() >= stop_after;
+        });
+    return started;
+}
+
 TEST(RunJobsInParallel, EveryJobOnceWithAsManyAtOnceAsAskedAndNoMore) {
     for (size_t workers : {1, 3, 8}) {
         GatheringJobs jobs(20, workers);
-        RunJobsInParallel(20, workers, [&](size_t index) { jobs.Run(index); });
+        jobs.RunAll();
         EXPECT_EQ(jobs.ran, std::vector<int>(20, 1)) << workers;
         EXPECT_EQ(jobs.peak, workers);
         EXPECT_FALSE(jobs.gave_up) << workers;
@@ -58,32 +81,12 @@
 }
 
 TEST(RunJobsInParallel, NothingStartsOnceStopped) {
-    std::vector<size_t> started;
-    std::mutex mutex;
-    RunJobsInParallel(
-        10, 1,
-        [&](size_t index) {
-            std::lock_guard lock(mutex);
-            started.push_back(index);
-        },
-        [&] {
-            std::lock_guard lock(mutex);
-            return started.size() == 3;
-        });
-    EXPECT_EQ(started, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(JobsRunUntilStop(10, 1, 3), (std::vector<size_t>{0, 1, 2}));
 
     // With several workers only the jobs taken before the stop still run.
-    std::atomic<bool> stop{false};
-    std::atomic<int> ran{0};
-    RunJobsInParallel(
-        50, 4,
-        [&](size_t) {
-            ++ran;
-            stop = true;
-        },
-        [&] { return stop.load(); });
-    EXPECT_GE(ran, 1);
-    EXPECT_LE(ran, 4);
+    const std::vector<size_t> started = JobsRunUntilStop(50, 4, 1);
+    EXPECT_GE(started.size(), 1u);
+    EXPECT_LE(started.size(), 4u);
 }
 
 }  // namespace
